Printing invoices for a large selection ends in a message that lists the ID of each shipment without an invoice, however many there are. With hundreds of them the box becomes unreadable. The message should name the first twenty and give the number of the rest, with a hint that their Invoice # is empty in the navigator's list. For twenty or fewer, the text should stay as it is.

PrintSelectedInvoices collects the ShipmentID text of each selected row that has no invoice ID, then joins the whole QStringList with commas into one ui::Messages::ok box. Nothing limits the length of that list. The navigator's grid allows long selections, since Select All reads in the rest of a lazily loaded list, so a selection of several hundred shipments is realistic. The program shows these texts in real QMessageBoxes, which do not scroll their main text, so the box probably grows until it is hard to read or even to dismiss.

I want a limit on how many IDs are spelled out, with the remainder given as a number. Twenty IDs fit comfortably in a few lines and still cover the ordinary case of a handful of missing invoices. Counting the rest loses their IDs, so the long form also has to say where to find them. The navigator's list has an Invoice # column that is empty for a shipment without an invoice, and closing the print window does not close the navigator. One sentence pointing there is therefore enough.

I considered folding consecutive IDs into ranges, which would keep every ID in the message. That depends on the IDs being adjacent, though, and a list sorted by customer or date need not bring them in numeric order. Scattered IDs would still produce a message of any length. Showing several boxes one after another would make the clerk dismiss each of them. A fixed limit is the simplest rule that really bounds the text. I put the wording into a helper, noInvoiceText, beside idIn, so that PrintSelectedInvoices keeps only the collecting and the call to the message box.

With shipments 101 and 104 lacking an invoice, the present code ends the message with "101, 104." and the new code gives exactly the same text, because two is within the limit. With shipments 101 to 125 all lacking one, the present code writes out 25 IDs. The new code writes 101 to 120, continues with "and 5 more." and adds the sentence about the navigator's list. Exactly twenty shipments still take the short form, because the difference from the limit is then zero. Twenty-one give "and 1 more.", which reads correctly without a separate singular form. An empty list never reaches the helper, because the isEmpty check stays in front of the call.

The comment above withoutInvoice says that the shipments are named in the message, which no longer holds for a long list, so it needs a few more words. The title "No Invoice" and the calls to PrintInvoice are unaffected. A test should pin the full text for two shipments, the boundary at twenty and twenty-one, and that the IDs named are the first ones in row order. It should also check that each row with an invoice is still handed to PrintInvoice when the message takes its long form.

@@ -36,6 +36,23 @@
     // for a document numbered 0.
     const std::optional<qint64> id = g.value(row, col).integer();
     return id ? std::optional<int>(int(*id)) : std::nullopt;
+}
+
+// The most shipments without an invoice that the message names one by one. Select All in a long
+// list can bring hundreds of them, more than a message box has room for.
+constexpr qsizetype MostShipmentsNamed = 20;
+
+// What is said after a run about the shipments that have no invoice, given by their IDs in the
+// order of the rows. Those beyond MostShipmentsNamed are only counted ("..., 119, 120 and 5
+// more."), and the clerk is told how to find them in the navigator.
+QString noInvoiceText(const QStringList& shipments)
+{
+    const QString text = u"These shipments have no invoice, so none was printed for them: "_s;
+    const qsizetype more = shipments.size() - MostShipmentsNamed;
+    if (more <= 0)
+        return text + shipments.join(u", "_s) + u"."_s;
+    return text + shipments.first(MostShipmentsNamed).join(u", "_s)
+           + u" and %1 more. In the navigator's list, the Invoice # of each of them is empty."_s.arg(more);
 }
 
 } // namespace
@@ -105,9 +122,9 @@
 void frmShipPrint::PrintSelectedInvoices()
 {
     const grid::Grid* g = selectionGrid();
-    // Collected during the run and named in one message after it, so that a missing invoice does
+    // Collected during the run and told in one message after it, so that a missing invoice does
     // not hold up the rows that follow. With shipments 101 and 104 lacking one, the message lists
-    // "101, 104".
+    // "101, 104"; of a long list it names the first and counts the rest (noInvoiceText).
     QStringList withoutInvoice;
     forEachSelected(Invoices, [&](int row, int n) {
         if (const std::optional<int> invoice = idIn(*g, row, shipmentcol::InvoiceID))
@@ -116,9 +133,7 @@
             withoutInvoice << g->text(row, shipmentcol::ShipmentID);
     });
     if (!withoutInvoice.isEmpty())
-        ui::Messages::ok(u"These shipments have no invoice, so none was printed for them: "_s
-                             + withoutInvoice.join(u", "_s) + u"."_s,
-                         u"No Invoice"_s);
+        ui::Messages::ok(noInvoiceText(withoutInvoice), u"No Invoice"_s);
 }
 
 } // namespace shipping
